The two store checks tell a host too little when a copy into its stores goes wrong. ormel_algo_check_template compares only the keypoint bytes, so a wrongly copied 1-bit image passes as a good template. When either check does find a difference, it logs a bare byte count that does not show where the copy went wrong. The template check should cover the image too and raise its existing error for it. Both checks should log where the differences lie. The log for matching data should stay as it is.

ormel_algo_check_template exists so that a host's tester can confirm that the last stored sample reached the template store intact. It resolves the keypoint area of the chosen sub-template with jigsaw_features, compares feature_size bytes with cluster_feats, logs the count, and logs "template not alignment" if the count is not zero. The image half of the sample is not looked at.

That omission matters because a sample has two parts. The template output that the host copies carries the 1-bit image, padded to 4 bytes, followed by the keypoints, and cluster_buf holds the sample in that same layout. Since match_decision scores the similarity of the bit images, a damaged image can spoil later matches while this check reports a clean copy.

The second weakness is shared with ormel_algo_check_finger. That function compares all FINGER_SIZE bytes of the slot with the finger under enrolment and logs one total. A total of 1 could be a damaged reference in one sub-template or a wrong count byte at the end of the record, and the log does not separate the two. Whoever reads it has to dump both records to find out.

Take a finger slot that differs from the finger under enrolment only at byte 1500. Today the log says "finger last compare -> 1" and then the error. Sub-template records are 148 bytes long, so byte 1500 is byte 20 of sub-template 10. With the new lines the log also says "finger sub-template 10 compare -> 1, first byte 20". In the record layout, offset 20 is p_binary_simple, so the reader learns that the image reference is wrong.

For the template check, take a sample whose keypoints are all correct and whose image has one wrong byte at offset 37. Today the log says "template last compare -> 0" and no error follows, which looks like success. With the new lines that line still says 0, because it still counts keypoint bytes. It is followed by "template image compare -> 1, first byte 37" and then by the existing error.

I keep the keypoint count and the image count separate. Adding them together would be shorter, but it would change the meaning of "template last compare", which the public header describes as the number of differing keypoint bytes. A separate image line leaves that description true and also tells the reader which half of the copy failed. For the keypoint half I log the index of the first differing keypoint and the byte within it, since a raw offset would have to be divided by the record size by hand.

The comparison goes into one small helper, compare_stored, which returns the number of differing bytes and the offset of the first one. Both checks need the same pair of numbers for several spans, and repeating the loop for each span would invite mistakes. The helper also takes over the existing rule for references that do not resolve: a null store address makes every byte count as different, with the first at offset 0. The image gets the same treatment, because jigsaw_binary returns null in that case just as jigsaw_features does.

The image comparison covers algo_param.binary_size bytes and leaves out the padding up to the next multiple of 4. Those are the bytes that jigsaw_binary vouches for when it resolves the reference, and the padding carries no pixels. A host that copies the image but not the padding should therefore not be told that its template is wrong.

The keypoint position needs a division by algo_param.feat_record_size. It is done only when a keypoint byte differs. A difference requires feature_size to be above 0, and feature_size is feat_record_size times feat_max_num, so the divisor cannot be 0 at that point. With a record size of 40 bytes, for example, a first difference at offset 130 is logged as keypoint 3, byte 10.

For the finger record, the breakdown follows the layout that subtpl_record.h fixes: sixteen records of 148 bytes, then 8 bytes with the count, the completion flag, two reserved bytes and the magic. Each part that differs gets one line, and the last 8 bytes are reported as the tail. Listing every differing part is better than giving only the first one, because a slot of a different finger differs in many records, while a damaged copy often touches just one. The number of lines is bounded at seventeen, so a completely wrong slot does not flood the log.

The new position and image lines are debug lines and appear only when something differs. Matching data gives the same address, size and count lines as before, in the same order. At a threshold that passes only errors, the one visible change is that "template not alignment" now also appears for a damaged image. It is still logged once per call, even if both halves are wrong. Neither function gains a return value or repairs anything, so callers need no change.

A test should install a log callback, store a sample, copy it as a host would, and check that both functions stay free of errors and of position lines. It should then flip one image byte and expect a keypoint count of 0, the image line and the error. Flipping one keypoint byte should give the right keypoint index. For the finger record, one changed byte inside a sub-template and one in the last 8 bytes should each produce exactly one part line, because the boundary at byte 2368 is where an off-by-one would show.

@@ -2,6 +2,7 @@
 // conversion (see verify_info.h and ormel_algo.h). The row reads the debug
 // record as the last identification, anti-spoofing call and update left it;
 // a record zeroed by init reads "NONE" in both names and "TRUE" in result.
+// The store checks log how many bytes differ and, if any do, where they lie.
 #include "algorithm/api/verify_info.h"
 
 #include <cstdio>
@@ -55,6 +56,10 @@
 
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 
+// Offset of the bytes that follow the sub-templates in a finger record: count, completion flag and
+// magic.
+constexpr uint32_t kFingerTail = FINGER_MAX_SUBTPL * JIGSAW_SIZE;
+
 // The text of column c of the row.
 void column_text(int32_t c, char* out) {
     // Relies on the caller having checked that the debug record exists. Each text is written with
@@ -123,6 +128,39 @@
             else
                 out[0] = '\0';
     }
+}
+
+// Outcome of a byte comparison: how many bytes differ and the offset of the first of them, which
+// is 0 when none does.
+struct byte_diff_t {
+    uint32_t count;
+    uint32_t first;
+};
+
+// Compares size bytes of a store with the library's own copy. A null store address stands for a
+// reference that does not resolve: every byte then counts as different, the first at offset 0.
+byte_diff_t compare_stored(const uint8_t* stored, const uint8_t* own, uint32_t size) {
+    byte_diff_t diff = {0, 0};
+    for (uint32_t i = 0; i < size; ++i) {
+        if (stored != nullptr && stored[i] == own[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+// Logs one line for each part of the finger record that differs: the sub-templates in order, then
+// the tail. The byte offsets count from the start of the part.
+void log_finger_parts(const uint8_t* slot, const uint8_t* mine) {
+    for (uint32_t s = 0; s < FINGER_MAX_SUBTPL; ++s) {
+        const uint32_t at = s * JIGSAW_SIZE;
+        const byte_diff_t part = compare_stored(slot + at, mine + at, JIGSAW_SIZE);
+        if (part.count != 0)
+            ALGO_LOG_D("finger sub-template %u compare -> %u, first byte %u", s, part.count, part.first);
+    }
+    const byte_diff_t tail =
+        compare_stored(slot + kFingerTail, mine + kFingerTail, FINGER_SIZE - kFingerTail);
+    if (tail.count != 0) ALGO_LOG_D("finger tail compare -> %u, first byte %u", tail.count, tail.first);
 }
 
 }  // namespace
@@ -176,17 +214,26 @@
     // Both limits are needed: the configured maximum decides which indices are in use, while 16 is
     // the size of the record's array.
     if (!g_algo_ready || index >= algo_param.max_subtemplates || index >= FINGER_MAX_SUBTPL) return;
-    // Compares the keypoint area that the record points to with the bytes in cluster_feats and
-    // only logs the outcome; nothing is repaired or returned. An unresolvable reference gives
-    // null, and then all feature_size bytes count as different.
-    const uint8_t* stored = jigsaw_features(&g_curr_enroll_finger->subtpl[index]);
-    uint32_t differ = 0;
-    for (uint32_t i = 0; i < feature_size; ++i)
-        if (stored == nullptr || stored[i] != cluster_feats[i]) ++differ;
+    // Compares the keypoint area and the 1-bit image that the record points to with the last
+    // sample in cluster_buf and only logs the outcome; nothing is repaired or returned. An
+    // unresolvable reference gives null, and then all bytes of that part count as different.
+    const jigsaw_t* record = &g_curr_enroll_finger->subtpl[index];
+    const uint8_t* stored = jigsaw_features(record);
+    const byte_diff_t feats = compare_stored(stored, cluster_feats, feature_size);
+    // The padding between the image and the keypoints holds no pixels and is left out.
+    const byte_diff_t image =
+        compare_stored(jigsaw_binary(record), cluster_buf, static_cast<uint32_t>(algo_param.binary_size));
     ALGO_LOG_D("template address -> 0x%p", static_cast<const void*>(stored));
     ALGO_LOG_D("template size %d", template_slot_size);
-    ALGO_LOG_D("template last compare -> %d", differ);
-    if (differ != 0) ALGO_LOG_E("template not alignment");
+    ALGO_LOG_D("template last compare -> %d", feats.count);
+    // A differing byte implies a feature_size above 0, so the record size is not 0 here.
+    if (feats.count != 0)
+        ALGO_LOG_D("template first difference -> keypoint %u, byte %u",
+                   feats.first / uint32_t{algo_param.feat_record_size},
+                   feats.first % uint32_t{algo_param.feat_record_size});
+    if (image.count != 0)
+        ALGO_LOG_D("template image compare -> %u, first byte %u", image.count, image.first);
+    if (feats.count != 0 || image.count != 0) ALGO_LOG_E("template not alignment");
 }
 
 void ormel_algo_check_finger(uint8_t finger_id) {
@@ -196,13 +243,14 @@
     // the bytes in which the two records differ.
     const uint8_t* slot = reinterpret_cast<const uint8_t*>(g_enroll_fingers[finger_id]);
     const uint8_t* mine = reinterpret_cast<const uint8_t*>(g_curr_enroll_finger);
-    uint32_t differ = 0;
-    for (uint32_t i = 0; i < FINGER_SIZE; ++i)
-        if (slot[i] != mine[i]) ++differ;
+    const byte_diff_t diff = compare_stored(slot, mine, FINGER_SIZE);
     ALGO_LOG_D("finger address -> 0x%p", static_cast<const void*>(slot));
     ALGO_LOG_D("finger size %d", finger_slot_size);
-    ALGO_LOG_D("finger last compare -> %d", differ);
-    if (differ != 0) ALGO_LOG_E("template not alignment");
+    ALGO_LOG_D("finger last compare -> %d", diff.count);
+    if (diff.count != 0) {
+        log_finger_parts(slot, mine);
+        ALGO_LOG_E("template not alignment");
+    }
 }
 
 void ormel_algo_compare_report(const void*, const void*, const uint8_t* a, const uint8_t* b, char** out) {
